ZPsat runs two different pressure searches through one loop body: plain substitution away from the critical point and the bracketed Newton search near it. Their steps are nested inside each other under the one-root test, next to the root evaluation and the switching of the density constant that selects the phase. Neither method can be read or adjusted without working through the other. Restructure this so that evaluating a pressure and each search's step can be read separately, with the loop only driving them. Pressures, returned roots, status codes and the pass count must stay exactly as they are.

ZPsat currently does three jobs in one loop body. It evaluates both roots of the cubic at the current pressure, it decides the next pressure, and it judges convergence and counts the passes. The middle job really consists of two algorithms, because the flag newton, which is true from kNearCritical upwards, selects a bracketed Newton search instead of plain substitution.

The difficulty is how those two algorithms are woven together. The outer condition asks whether both roots agree after truncation at 1e8. The one-root branch then asks about newton, and the two-root side asks about it again through an else-if. To follow the near-critical method I have to collect one half from the first branch and the other half from the second, and the same holds for the substitution method. A change to one method therefore always sits between lines that belong to the other.

The evaluation adds its own noise. The loop holds a reference to rec.m_fDenConst[0], writes 1.0f to get the vapour root and 0.0f to get the liquid root, and puts the saved value back only after the loop has ended. For the whole search the record therefore carries a density constant that is not its own. That works today, since the restoring line is reached after every search, but it ties the tail of the function to a detail of how a root is selected.

I want each of these jobs to have a name. RootPair holds everything one pressure yields: the parameters a and b, the two compressibility factors, the two fugacities and whether the roots are physical. RootsAt fills it. SubstitutionStep and BracketedStep each turn such a pair into the next pressure. The flag newton is then consulted once per pass, where the loop picks the step function.

I considered two search classes behind a common interface, or a templated loop that takes the search as a parameter. Either would move the loop itself out of ZPsat and need more machinery than the problem deserves. Only the near-critical search has state, and SaturationBracket already holds it. A free function that takes the bracket by reference is enough for that search, and the substitution needs nothing beyond the pressure and the pair.

Another tempting route is to use the Newton step at every temperature and drop the substitution altogether. I leave that alone, because it would change the sequence of pressures and hence the last digits of the result, and possibly which cases raise status 2112. Properties.cpp and Costald.cpp both call ZPsat, so the numbers should move only when somebody asks for that. This work is purely about structure.

The order of operations inside RootsAt matters. It calls Z_srkpr for the vapour root first and the liquid root second, as the loop does now, and it restores the density constant straight afterwards. It computes the fugacities only for physical roots, vapour before liquid, which matches the present early continue. I keep that order because both functions may touch the thread's status and label words; fugacity probably sets the error label, so calling it for unphysical roots could leave a different text behind.

The physical test needs care with its negations. The present condition rejects the pass if zl * g > P fails or if zv * g > P fails, and it is written with negated comparisons so that a NaN also counts as a failure. The physical flag is the conjunction of the two plain comparisons, and the loop rejects the pass when the flag is false. By De Morgan that is the same condition, and a NaN still ends up rejected. A fresh RootPair starts with a and b at zero on every pass, just as the local variables do today, so a call that leaves b untouched is treated as it is now.

The return value relies on the roots of the last pass, including a last pass that was unphysical and only shrank the pressure by the factor 0.999. For that reason the pair is declared before the loop and overwritten as a whole on every pass. With the density constant already restored inside RootsAt, the final selection can read rec.m_fDenConst[0] directly. It sees the value that savedPhase holds today, so a constant of 0.5 or more still returns the vapour root.

At the moment the step is chosen, P and pold are equal, because P is copied into pold at the top of the pass and changes before that point only on the path that continues. The present code uses P in the one-root branches and pold in the two-root ones. The step functions can therefore take a single pressure, pold, for all four cases without altering any product. I also keep the casts and the calls to NarrowResult where they are, so the rounding to single precision happens at the same points.

Take a substitution pass at a pressure of 200000 Pa. With two distinct roots, fl = 1.5 and fv = 1.25, the present code computes 200000 * 1.5 / 1.25 and gets 240000 Pa, and SubstitutionStep returns the same 240000. If the only root is 0.9, the present code takes the upward step of 1.1 and arrives at 220000 Pa, and so does the new function. With a single root of 0.05, both multiply by kStepDown and go down to about 181653 Pa.

Now take a near-critical pass at 3000000 Pa with zv = 0.6, zl = 0.2, fl = 21 and fv = 20. The logarithm of 1.05 is about 0.0488, and dividing it by 0.4 gives a step of about 0.122, which the limit kMaxLogStep cuts to 0.1. The proposed pressure is about 3315500 Pa, and it goes through bracket.Keep both today and in BracketedStep. The bracket is still told about the pass before the Newton pressure is checked against it. That order is essential, because the check should use the information from the current pass.

NewtonPressure is the one existing helper I adapt. It takes four adjacent doubles, fl, fv, zl and zv, and swapping two of them would compile silently. Handing it the RootPair removes that risk. I leave the bracket's own member functions as they are; TwoRoots and OneRoot get the same arguments as before. The clamp to pcrit, the convergence test with its two limits of 1e-6 and the counting of passes stay in the loop, since they apply to both searches alike.

A test should pin down that nothing moves. The existing checks that the fugacities of both roots agree at the returned pressure are a good base, and they should be exercised on both sides of kNearCritical for each EosKind. Beyond that, I would compare P, the returned root, m_fPsatEst and g_nPropStatus bit for bit with values recorded from the present code, once with a density constant of 1 and once with 0. The record's density constant should also equal its starting value afterwards.

@@ -26,6 +26,38 @@
 constexpr double kNearCritical = 0.88;
 constexpr double kMaxLogStep = 0.1;
 
+// What one pressure yields: the equation's parameters, its vapour and liquid
+// roots and, when both roots are physical, their fugacities in bar.
+struct RootPair {
+    double a = 0, b = 0;
+    double zv = 1.0, zl = 1.0;
+    double fv = 0, fl = 0;
+    bool physical = false;
+    // The equation has only one root at this pressure.
+    bool Single() const { return std::trunc(1e8 * zv) == std::trunc(1e8 * zl); }
+};
+
+// Evaluates both phases at T and P. Density constant A chooses the phase, so
+// it is switched for each root and restored before the return.
+RootPair RootsAt(CFluProp& rec, float T, float P, int kind) {
+    RootPair r;
+    float& phase = rec.m_fDenConst[0];
+    const float savedPhase = phase;
+    phase = 1.0f;
+    r.zv = Z_srkpr(rec, T, P, kind, &r.a, &r.b);
+    phase = 0.0f;
+    r.zl = Z_srkpr(rec, T, P, kind, &r.a, &r.b);
+    phase = savedPhase;
+    // R T / b in Pa: a root whose molar volume does not exceed b is unphysical.
+    const double g = NarrowResult(static_cast<double>(T) / r.b * 8314400.0);
+    r.physical = r.zl * g > P && r.zv * g > P;
+    if (r.physical) {
+        r.fv = fugacity(T, P, kind, r.a, r.b, r.zv);
+        r.fl = fugacity(T, P, kind, r.a, r.b, r.zl);
+    }
+    return r;
+}
+
 // The safeguard of the near-critical search: the saturation pressure lies in
 // [lo, hi]. The pressures with two roots form one band around it, so a
 // pressure with one root seen after one with two lies beyond the band's edge
@@ -77,13 +109,35 @@
 
 // Newton's step in ln P from pold, limited to kMaxLogStep; the plain
 // substitution when the step is not defined.
-float NewtonPressure(float pold, double fl, double fv, double zl, double zv) {
-    if (zv - zl > 0) {
-        const double step = MathLog(fl / fv) / (zv - zl);
+float NewtonPressure(float pold, const RootPair& r) {
+    if (r.zv - r.zl > 0) {
+        const double step = MathLog(r.fl / r.fv) / (r.zv - r.zl);
         if (std::isfinite(step))
             return NarrowResult(pold * MathExp(std::clamp(step, -kMaxLogStep, kMaxLogStep)));
     }
-    return NarrowResult(pold * fl / fv);
+    return NarrowResult(pold * r.fl / r.fv);
+}
+
+// The pressure after pold away from the critical point: the plain
+// substitution, or with one root a fixed step towards the two-phase region.
+float SubstitutionStep(float pold, const RootPair& r) {
+    if (!r.Single())
+        return NarrowResult(pold * r.fl / r.fv);
+    return r.zl <= 0.5 ? NarrowResult(pold * static_cast<double>(kStepDown))
+                       : NarrowResult(pold * 1.1);
+}
+
+// The pressure after pold near the critical point: the pass at pold narrows
+// the bracket, then Newton's step is kept inside it, or with one root the
+// bracket is halved.
+float BracketedStep(SaturationBracket& bracket, const CFluProp& rec, float T, float pold, int kind,
+                    const RootPair& r) {
+    if (r.Single()) {
+        bracket.OneRoot(pold, OneRootIsVapour(rec, T, pold, kind, r.zl));
+        return bracket.Middle(pold);
+    }
+    bracket.TwoRoots(pold, r.fl, r.fv);
+    return bracket.Keep(NewtonPressure(pold, r));
 }
 } // namespace
 
@@ -126,8 +180,6 @@
         return 1.0;
     }
     g_strMathErr = "MathErr:ZPsat ";
-    float& phase = rec.m_fDenConst[0];
-    const float savedPhase = phase;
     const float pcrit = rec.m_fPc * 1e5f;
 
     const double tr = static_cast<double>(T) / rec.m_fTc;
@@ -138,49 +190,26 @@
 
     SaturationBracket bracket;
     bracket.hi = pcrit;
-    double zv = 1.0, zl = 1.0;
+    RootPair roots;
     int counted = 0;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         const float pold = P;
-        double a = 0, b = 0;
-        phase = 1.0f;
-        zv = Z_srkpr(rec, T, P, kind, &a, &b);
-        phase = 0.0f;
-        zl = Z_srkpr(rec, T, P, kind, &a, &b);
-        // R T / b in Pa: a root whose molar volume does not exceed b is unphysical.
-        const double g = NarrowResult(static_cast<double>(T) / b * 8314400.0);
-        if (!(zl * g > P) || !(zv * g > P)) {
+        roots = RootsAt(rec, T, pold, kind);
+        if (!roots.physical) {
             P = NarrowResult(0.999 * P);
             ++counted;
             continue;
         }
-        const double fv = fugacity(T, P, kind, a, b, zv);
-        const double fl = fugacity(T, P, kind, a, b, zl);
-        if (std::trunc(1e8 * zv) == std::trunc(1e8 * zl)) {
-            // Only one root at this pressure: step towards the two-phase region
-            // (near the critical point: halve the bracket).
-            if (newton) {
-                bracket.OneRoot(pold, OneRootIsVapour(rec, T, P, kind, zl));
-                P = bracket.Middle(P);
-            } else {
-                P = zl <= 0.5 ? NarrowResult(P * static_cast<double>(kStepDown))
-                              : NarrowResult(P * 1.1);
-            }
-        } else if (newton) {
-            bracket.TwoRoots(pold, fl, fv);
-            P = bracket.Keep(NewtonPressure(pold, fl, fv, zl, zv));
-        } else {
-            P = NarrowResult(pold * fl / fv);
-        }
+        P = newton ? BracketedStep(bracket, rec, T, pold, kind, roots)
+                   : SubstitutionStep(pold, roots);
         if (!(pcrit > P))
             P = pcrit;
-        if (std::fabs(P - pold) / P < 1e-6 && std::fabs(fl - fv) / fv < 1e-6)
+        if (std::fabs(P - pold) / P < 1e-6 && std::fabs(roots.fl - roots.fv) / roots.fv < 1e-6)
             break;
         ++counted;
     }
     if (counted > kSlowPasses)
         g_nPropStatus = 2112;
-    phase = savedPhase;
     rec.m_fPsatEst = P;
-    return savedPhase >= 0.5 ? zv : zl;
-}
+    return rec.m_fDenConst[0] >= 0.5 ? roots.zv : roots.zl;
+}
